The scroll view tests check overscroll and the bounce back at the first page only. The other end of the content, where the last page's right edge meets the view's, is never reached, so a mistake in that limit would go unnoticed.

Please cover the far end as well: the range of offsets the view reports, a finger dragging past the end, an animated move that lands on it, a release right at it, and the bounce back after an overscroll. Where the content comes to rest, the offset should be checked exactly. The existing checks stay as they are.

The bounce test drags from x 300 to x 400, runs 60 frames and expects the offset to be exactly (0, 0). That is the limit on the first page's side. The second half of the finger test expects -1136 - 143 = -1279, which is well inside content that is 5 x 1136 = 5680 wide. So although that test's name speaks of the ends in the plural, its leftward drag never passes one.

The two limits are not equally easy to get right. The near one is plain zero, while the far one depends on both the view width and the content width: 960 - 5680 = -4720. If the view computed it from the wrong size, or compared with the wrong sign, a bounce that returns to zero would still pass. The far limit is therefore the one that most needs a check, and today it has none.

I name the value once, as kFarEnd, next to the comment that already gives the content and view widths. The expression 960 - 5 * 1136 keeps the derivation readable. I could have asked the view for minContainerOffset() in every test instead, but then a wrong limit would be compared with itself and would pass. An independent number avoids that, and one short test compares the view's own minimum and maximum with it. The same test pins that the view starts at its maximum offset.

For the finger, I extend the existing test, because it already promises to go past the ends. After the drag to x 457 is released, the offset is set to kFarEnd and the finger moves from x 600 to x 500 without letting go. With no resistance the offset must be -4720 - 100 = -4820, and the last notice must carry the same value. As with the step before it, no frame runs between the earlier release and the new offset, so a glide left over from that release should have no chance to interfere.

The step sizes need some care. At about -4800 a float has a coarser spacing than at -1136, so many fractional steps could add up to a visible rounding error. A distance of 100 in steps of at most 20 should give whole-number moves, which the offset can hold exactly. I still use EXPECT_FLOAT_EQ while the finger is down, as the neighbouring check does, and keep exact equality for places where the view settles or an animation ends.

For animation, I use the animated form of setContentOffset, whose documented duration is 0.15 s. That is 9 frames of 1/60 s, but I don't want the test to depend on how nine float additions round. After 8 frames, about 0.133 s, the offset must be strictly between zero and kFarEnd. After 10 frames it must equal kFarEnd exactly, and 30 frames later it must still be there. The last check would catch a view that treats its own limit as out of bounds and starts to correct it.

The glide needs a separate case from the overscroll. Here the offset starts at -4720 + 100 = -4620 and a 100-point drag ends right on -4720, so the finger itself never goes past the end. Any movement after the release is then the view's own, and it can only lead past the content. I don't assert how far it goes, because how fast the glide slows down is a detail this test should not fix. I assert only that after three seconds the offset and the last notice are both exactly at the end. Three seconds is deliberately generous, since a glide that starts at the limit may run longer than one that is already outside.

The bounce case mirrors the existing one. From -4720 the finger moves 100 points left in steps of 10 and the offset is checked at -4820 before the release, so the test cannot pass merely because the drag had no effect. Then the finger lifts and 60 frames run, the same second that the near end is given with the same distance and step. The result must be (-4720, 0). A view that only knew the zero limit would either stay out at the overscroll or return to the wrong page, and both would fail.

I considered running both ends through one parameterised helper. That would mean reshaping the existing bounce test, and the directions, starting offsets and expected values differ enough that the helper would mostly take arguments. Separate tests name the end that failed and leave the current checks untouched. I also leave out a view that does not bounce, since whether it should stop the finger at the limit is a separate question.

All the new cases use the pages helper and the Watcher, and each declares the watcher before the harness, so the watcher outlives it as the helper's comment requires. They rely on the view being symmetric about its two limits. Its documentation says the container follows the finger past the ends and then settles back inside the bounds, so I expect them to pass with the view as it is. The exact landing on -4720 is the result I would look at first when running them.

@@ -20,6 +20,10 @@
     void scrollViewDidScroll(eng::ScrollView* v) override { offsets.push_back(v->getContentOffset()); }
 };
 
+// The offset at which the content's right edge meets the view's: 960 - 5680 = -4720. Worked out
+// here rather than asked of the view, so that a wrong limit in the view shows.
+constexpr float kFarEnd = 960 - 5 * 1136;
+
 // The content is 5 x 1136 = 5680 wide in a view of 960. The watcher is passed by address and must
 // outlive the harness.
 eng::ScrollView* pages(Harness& h, Watcher* watcher) {
@@ -31,6 +35,15 @@
     scene->addChild(view);
     h.run(scene);
     return view;
+}
+
+TEST(ScrollView, OffsetsRunFromTheFirstPageToTheFarEnd) {
+    Watcher watcher;
+    Harness h;
+    eng::ScrollView* view = pages(h, &watcher);
+    EXPECT_EQ(view->maxContainerOffset(), eng::Vec2(0, 0));
+    EXPECT_EQ(view->minContainerOffset(), eng::Vec2(kFarEnd, 0));
+    EXPECT_EQ(view->getContentOffset(), view->maxContainerOffset());
 }
 
 TEST(ScrollView, ContainerFollowsTheFingerExactlyPastTheEnds) {
@@ -49,6 +62,12 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().x, -1136 - 143);
     EXPECT_EQ(watcher.offsets.back().x, view->getContentOffset().x);
     h.touchUp(eng::Vec2(457, 300));
+    // Left at the far end: no resistance there either.
+    view->setContentOffset(eng::Vec2(kFarEnd, 0));
+    h.drag(eng::Vec2(600, 300), eng::Vec2(500, 300), 20, false);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, kFarEnd - 100);
+    EXPECT_EQ(watcher.offsets.back().x, view->getContentOffset().x);
+    h.touchUp(eng::Vec2(500, 300));
 }
 
 TEST(ScrollView, AnimatedOffsetArrivesOnTimeAndTellsEveryStep) {
@@ -63,6 +82,22 @@
     h.frames(1);
     EXPECT_EQ(view->getContentOffset(), eng::Vec2(-1136, 0));
     EXPECT_EQ(watcher.offsets.size(), 18u);
+}
+
+TEST(ScrollView, AnimatedOffsetLandsOnTheFarEndAndStays) {
+    Watcher watcher;
+    Harness h;
+    eng::ScrollView* view = pages(h, &watcher);
+    // An animated move takes 0.15 s, or 9 frames: on its way after 8, there after 10.
+    view->setContentOffset(eng::Vec2(kFarEnd, 0), true);
+    h.frames(8);
+    EXPECT_LT(view->getContentOffset().x, 0);
+    EXPECT_GT(view->getContentOffset().x, kFarEnd);
+    h.frames(2);
+    EXPECT_EQ(view->getContentOffset(), eng::Vec2(kFarEnd, 0));
+    // The end itself is inside the bounds, so nothing moves the content away from it.
+    h.frames(30);
+    EXPECT_EQ(view->getContentOffset(), eng::Vec2(kFarEnd, 0));
 }
 
 TEST(ScrollView, StoppingDecelerationFreezesTheOffset) {
@@ -81,6 +116,19 @@
     EXPECT_EQ(view->getContentOffset().x, gliding);
 }
 
+TEST(ScrollView, ReleaseAtTheFarEndSettlesExactlyThere) {
+    Watcher watcher;
+    Harness h;
+    eng::ScrollView* view = pages(h, &watcher);
+    // The drag ends right at the far end, so a glide from there can only lead past it.
+    view->setContentOffset(eng::Vec2(kFarEnd + 100, 0));
+    h.drag(eng::Vec2(600, 300), eng::Vec2(500, 300), 20);
+    // Three seconds leave ample time to glide out and come back.
+    h.frames(180);
+    EXPECT_EQ(view->getContentOffset(), eng::Vec2(kFarEnd, 0));
+    EXPECT_EQ(watcher.offsets.back(), eng::Vec2(kFarEnd, 0));
+}
+
 TEST(ScrollView, BouncesBackInsideAfterAnOverscroll) {
     Watcher watcher;
     Harness h;
@@ -91,4 +139,17 @@
     EXPECT_EQ(view->getContentOffset(), eng::Vec2(0, 0));
 }
 
+TEST(ScrollView, BouncesBackToTheFarEndAfterAnOverscroll) {
+    Watcher watcher;
+    Harness h;
+    eng::ScrollView* view = pages(h, &watcher);
+    view->setContentOffset(eng::Vec2(kFarEnd, 0));
+    h.drag(eng::Vec2(600, 300), eng::Vec2(500, 300), 10, false);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, kFarEnd - 100);
+    h.touchUp(eng::Vec2(500, 300));
+    // The same second as at the first page, back to the far end and not to 0.
+    h.frames(60);
+    EXPECT_EQ(view->getContentOffset(), eng::Vec2(kFarEnd, 0));
+}
+
 }  // namespace
